When a paragraph handed to WriteMinimalDocument holds a tab, the minimal document carries it as a bare tab character inside the run's text. WordprocessingML has an element of its own for a tab, and text laid out with tabs, such as a signature line or a simple list of names and dates, should not depend on how a word processor treats whitespace in text. Write every tab in a paragraph as a real Word tab, in its original position, including leading, trailing and repeated ones. Paragraphs without tabs, empty ones included, must be written exactly as they are today.

WriteMinimalDocument builds the body by giving each paragraph text one w:p with one w:r and one w:t, and it passes the whole text through Escaped. Escaped replaces only &, < and >, and its default branch copies any other character unchanged. A tab therefore ends up as a raw U+0009 character inside w:t. The XML is well formed and the character is not lost, but it is only whitespace within text, whereas WordprocessingML expresses a tab as the element w:tab.

This matters because tabs are an expected input here. The header promises that ParagraphTexts turns tabs and breaks into spaces or tabs, and the recovery engine passes the result of ParagraphTexts straight to WriteMinimalDocument. The document is meant as a last resort without formatting, so tabs are among the few traces of layout that can survive. Word processors probably do something reasonable with a raw tab in w:t, but I would rather write the element whose meaning is defined than rely on that.

The obvious shortcut is another case in Escaped that replaces a tab with the element. That would be wrong, because Escaped produces character content that sits inside w:t, and w:tab has to be a sibling of w:t within the run. The case would have to close the w:t and open a new one, which ties a plain escaping helper to the markup around it. I prefer to leave the replacements in Escaped alone and put a small helper, RunContent, above it that splits the text at tabs and produces everything that belongs inside w:r. The paragraph still has a single run, since a run may hold several w:t and w:tab children in sequence.

Take the text "Name", a tab, "Date". Today the run holds one w:t whose content is Name, the raw tab and Date. With RunContent, the run holds a w:t with Name, then w:tab, then a w:t with Date. Every w:t keeps xml:space="preserve", which is needed more than before: in "Name ", a tab, "Date", the space before the tab now ends its own w:t, and it could be dropped without that attribute.

The edge cases are tabs at the ends and tabs in a row, where splitting gives empty pieces. For a tab followed by "A & B", the present line writes one w:t that starts with the raw tab and continues with A &amp; B. The new code writes w:tab first and then a w:t with A &amp; B, with no empty w:t in front. Two consecutive tabs give two w:tab elements with nothing between them, and a text that is a single tab gives a run with just one w:tab.

An empty text needs care, because skipping every empty piece would leave its run without a w:t, which differs from the present output. So RunContent also writes a piece when no tab follows it and nothing has been written yet. For an empty text that gives the same empty w:t as now. A text without tabs is a single piece, so its markup is also identical to what the present line produces, and only paragraphs that hold a tab change.

Since the pieces are parts of the caller's string, I let Escaped take a std::string_view, which avoids copying each piece before it is escaped. That needs the string_view header, and passing the paragraph's std::string to RunContent converts implicitly. Line feeds stay ordinary text: ParagraphTexts is documented to turn breaks into spaces or tabs, so a line feed probably comes from whitespace in the source XML and should not become a visible line break. The description at the top of the file also has to mention the tabs.

A test should write paragraphs with a tab in the middle, at the start, at the end and doubled, then check the w:tab elements and their order in word/document.xml. It should also pin the exact markup for an empty text and for a plain one. Reading the result back through ParagraphTexts is a useful extra check, but the header allows either a space or a tab for w:tab, so such a test should compare words unless TextOfPart is confirmed to return a tab.

@@ -1,12 +1,13 @@
 /*
  * Turns a main part into a bare Word package. ParagraphTexts parses the main part with libxml2 and
- * takes its paragraph texts through TextOfPart. WriteMinimalDocument escapes each text into one
- * run of its own paragraph and hands three parts to WritePackage: the content types, the root
- * relationships and the main part.
+ * takes its paragraph texts through TextOfPart. WriteMinimalDocument writes each text as one run
+ * of its own paragraph, escaped and with its tabs as w:tab elements, and hands three parts to
+ * WritePackage: the content types, the root relationships and the main part.
  */
 #include "docxengine/MinimalDocument.h"
 
 #include <memory>
+#include <string_view>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -22,7 +23,7 @@
 
 // Only &, < and > are replaced. The text only ever lands in element content, never inside an
 // attribute, so quotes can stay as they are.
-std::string Escaped(const std::string& text)
+std::string Escaped(std::string_view text)
 {
     std::string out;
     for (char c : text) {
@@ -34,6 +35,26 @@
         }
     }
     return out;
+}
+
+// What the run of a paragraph holds: the text between tabs in w:t elements, each tab as a w:tab
+// between them. Every w:t preserves its spaces, since a piece may begin or end with one.
+std::string RunContent(std::string_view text)
+{
+    std::string out;
+    while (true) {
+        const std::size_t tab = text.find('\t');
+        const bool last = tab == std::string_view::npos;
+        const std::string_view piece = text.substr(0, tab);
+        // Nothing is written for the empty piece beside a tab at either end or between two tabs.
+        // A text that is empty as a whole still gets its one empty w:t.
+        if (!piece.empty() || (last && out.empty()))
+            out += "<w:t xml:space=\"preserve\">" + Escaped(piece) + "</w:t>";
+        if (last)
+            return out;
+        out += "<w:tab/>";
+        text.remove_prefix(tab + 1);
+    }
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
 {
     std::string body;
     for (const auto& text : paragraphs)
-        body += "<w:p><w:r><w:t xml:space=\"preserve\">" + Escaped(text) + "</w:t></w:r></w:p>";
+        body += "<w:p><w:r>" + RunContent(text) + "</w:r></w:p>";
     // With no paragraphs at all, the body still gets one empty paragraph rather than being left
     // empty.
     if (paragraphs.empty())
